Several `SessionTable` operations do memory work while holding a mutex. `close` walks the whole session map under the lock, `unbind` frees every pruned entry and collects its sessions there, and `add`, `remove`, `all` and `ban` allocate or free entries there. With thousands of sessions, one such call makes other threads wait for work that needs no protection. Rework these operations so that the locks mainly cover the changes to the containers, while entries are prepared before and freed afterwards. Results, limits, ban order and the pruning schedule must stay as they are.

The table already has a rule about its locks: sessions must not end while one is held. The comment on `close` says so, and so does the one on `kept` in `remove`. But the rule covers only the `Session` objects. The containers' own nodes, key strings and vectors are still allocated and freed inside the critical sections, and in `close` and `unbind` that work grows with the number of entries.

`close` is the plainest case. It takes `mutex_` exclusively, reserves a vector, moves each session pointer into it and then calls `sessions_.clear()`, which frees each node. I know that the default session limit is 20,000, so a full table means that many moves and that many frees while other users of `mutex_` wait.

The fix for `close` is to swap the map with an empty local one. Under the lock, only `open_ = false` and the swap remain, and their cost does not depend on the number of sessions. The vector is filled from the local map after the lock is released. With three sessions, the present lines do three moves and three node frees under the lock, whereas the new ones do a single swap there. The caller gets the same three sessions either way.

`unbind` has the same problem on `sinkMutex_`. When `closedSinks_` reaches `pruneAt_`, two `std::erase_if` calls destroy each expired entry in place. The keys are weak pointers, so destroying the last one can also free the control block, and the sink's storage with it if the sink came from `std::make_shared`. After that, the function still locks the weak session pointers one by one and grows a vector without reserving, all under the same mutex.

Pruning has to scan both containers under the lock, because they are shared. Freeing the entries does not need the lock. Both containers are node-based, so `extract` can detach a dead entry, and a hinted `insert` can hang it into a local container of the same type without allocating or freeing anything. A small template, `moveDead`, does this for the set and the map alike. It visits the entries in order and always inserts at the end, so the hint is right and the insertion costs amortized constant time.

I considered collecting the node handles in a vector instead. That would be shorter to read, but the vector would have to grow under the lock, which is what I want to avoid. Another option is to prune on a separate occasion, but that would change when the memory is returned. The threshold and the formula `64 + 2 * closedSinks_.size()` therefore stay where they are.

As an example, take `pruneAt_` at 64 and a call that brings `closedSinks_` to 64 entries, of which 54 have expired. Today those 54 nodes are freed under `sinkMutex_`, 10 remain and `pruneAt_` becomes 84. With the new code, the same 54 nodes move to `deadSinks`, 10 remain and `pruneAt_` becomes 84 again. The 54 frees happen when `deadSinks` goes out of scope, and by then the lock is gone.

The sink's own binding is extracted as a node, and its weak pointers are locked after the mutex has been released. This is safe because the sink is entered in `closedSinks_` in the same critical section, before the binding is taken. No other thread can reach the extracted list any more. A session that dies between the release and the call to `known.lock()` is simply left out, as it would be today if it had died a moment earlier. An unknown sink gives an empty node, so the result is empty as before.

Three operations insert a single entry: `add`, `unbind` and `ban`. A second helper, `nodeOf`, builds that entry in a temporary container and extracts its node, so the lock only covers linking it in. The hash table may still rehash in `add`, and the deque in `ban` may still need a new block; neither can be fully avoided without a different data structure. The price is that `add` now allocates a node even when it answers `closed` or `full`. Those answers are the exception, and the unused node is freed after the lock because it is declared before it.

`remove` becomes simpler. `extract` by id gives either the node or an empty handle, and `!entry.empty()` is exactly the old answer. The handle is declared before the lock guard, so the node, its key and possibly the last reference to the session all go after the mutex is released. That covers what `kept` did for the session alone.

`all` has to copy the pointers under the shared lock, but it need not allocate there. I reserve with `size()` first; that call completes before the function takes its own lock, so the two are not nested. Sessions may arrive between the two, so the second `reserve` under the lock stays. It does nothing when the capacity already suffices, and it spares repeated growth when it does not.

`ban` needs some care because its order is part of its behaviour: a repeated ban keeps its old place. I check `contains` before inserting the prepared node, so a repeated id returns early and leaves both containers alone. When the deque exceeds `kMaxBanned`, which is 10,000, the oldest string is moved into a local, popped, and used to extract its node from the set. The 10,001st distinct ban thus still forgets exactly the first one, but the string and the node are freed after the lock. Message handling asks about bans when it chooses its reconnect advice, so it benefits from the shorter section.

One difference shows only when memory runs out. If reserving the result in `close` throws today, the sessions stay in a closed table. With the swap, they are released as the exception leaves the function. I accept that, since the table is shutting down and an allocation failure at that point leaves little to rescue either way.

Existing tests should hold unchanged, as no result differs. A test worth having closes a table with several sessions and checks that each comes back once and that the table is then empty. Another unbinds enough dead sinks to trigger pruning and checks that a live sink's sessions are still returned, and that binding a closed one is still refused. A third bans 10,001 ids, repeating the first along the way, and checks that only the first is forgotten. Lock duration itself is hard to pin down in a unit test, so I would leave it to review.

@@ -9,6 +9,33 @@
 
 namespace connector::bayeux {
 
+namespace {
+
+// Makes the node of one entry ahead, so that the lock of the container it is meant for does not
+// cover its allocation.
+template <class Container, class... Args>
+typename Container::node_type nodeOf(Args&&... args)
+{
+    Container made;
+    made.emplace(std::forward<Args>(args)...);
+    return made.extract(made.begin());
+}
+
+// Moves the dead entries over to `dead`, in their order. Only nodes change hands: nothing is
+// allocated or freed.
+template <class Container, class IsDead>
+void moveDead(Container& entries, Container& dead, IsDead isDead)
+{
+    for (auto at = entries.begin(); at != entries.end();) {
+        if (isDead(*at))
+            dead.insert(dead.end(), entries.extract(at++));
+        else
+            ++at;
+    }
+}
+
+} // namespace
+
 void SessionTable::open()
 {
     std::lock_guard lock(mutex_);
@@ -18,13 +45,16 @@
 // The sessions are handed out, not ended, so their end happens outside the lock.
 SessionTable::Sessions SessionTable::close()
 {
+    decltype(sessions_) taken;
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        taken.swap(sessions_);
+    }
     Sessions ended;
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    ended.reserve(sessions_.size());
-    for (auto& [id, session] : sessions_)
+    ended.reserve(taken.size());
+    for (auto& [id, session] : taken)
         ended.push_back(std::move(session));
-    sessions_.clear();
     return ended;
 }
 
@@ -36,25 +66,22 @@
 
 SessionTable::Added SessionTable::add(const std::shared_ptr<Session>& session, std::size_t maximum)
 {
+    auto entry = nodeOf<decltype(sessions_)>(session->id(), session);
     std::lock_guard lock(mutex_);
     if (!open_)
         return Added::closed;
     if (sessions_.size() >= maximum)
         return Added::full;
-    sessions_.emplace(session->id(), session);
+    sessions_.insert(std::move(entry));
     return Added::yes;
 }
 
 bool SessionTable::remove(const Session& session)
 {
-    std::shared_ptr<Session> kept; // its end is not for the lock
+    decltype(sessions_)::node_type entry; // its end, and its session's, is not for the lock
     std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(session.id());
-    if (found == sessions_.end())
-        return false;
-    kept = std::move(found->second);
-    sessions_.erase(found);
-    return true;
+    entry = sessions_.extract(session.id());
+    return !entry.empty();
 }
 
 std::shared_ptr<Session> SessionTable::find(const std::string& id) const
@@ -67,8 +94,9 @@
 SessionTable::Sessions SessionTable::all() const
 {
     Sessions sessions;
+    sessions.reserve(size());
     std::shared_lock lock(mutex_);
-    sessions.reserve(sessions_.size());
+    sessions.reserve(sessions_.size()); // allocates only when sessions came meanwhile
     for (const auto& [id, session] : sessions_)
         sessions.push_back(session);
     return sessions;
@@ -99,37 +127,50 @@
 
 SessionTable::Sessions SessionTable::unbind(const Session::Sink& sink)
 {
+    auto closed = nodeOf<decltype(closedSinks_)>(sink);
+    // What is taken out under the lock is freed after it.
+    decltype(closedSinks_) deadSinks;
+    decltype(bound_) deadBindings;
+    decltype(bound_)::node_type own;
+    {
+        std::lock_guard lock(sinkMutex_);
+        closedSinks_.insert(std::move(closed));
+        // Pruning runs only when the closed sinks reach `pruneAt_`: with 10 left alive the next
+        // prune comes at 84.
+        if (closedSinks_.size() >= pruneAt_) {
+            moveDead(closedSinks_, deadSinks, [](const auto& known) { return known.expired(); });
+            moveDead(bound_, deadBindings, [](const auto& entry) { return entry.first.expired(); });
+            pruneAt_ = 64 + 2 * closedSinks_.size();
+        }
+        own = bound_.extract(sink);
+    }
     Sessions sessions;
-    std::lock_guard lock(sinkMutex_);
-    closedSinks_.insert(sink);
-    // Pruning runs only when the closed sinks reach `pruneAt_`: with 10 left alive the next prune
-    // comes at 84.
-    if (closedSinks_.size() >= pruneAt_) {
-        std::erase_if(closedSinks_, [](const auto& closed) { return closed.expired(); });
-        std::erase_if(bound_, [](const auto& entry) { return entry.first.expired(); });
-        pruneAt_ = 64 + 2 * closedSinks_.size();
-    }
-    const auto found = bound_.find(sink);
-    if (found == bound_.end())
+    if (own.empty())
         return sessions;
-    for (const auto& known : found->second) {
+    sessions.reserve(own.mapped().size());
+    for (const auto& known : own.mapped()) {
         if (auto session = known.lock())
             sessions.push_back(std::move(session));
     }
-    bound_.erase(found);
     return sessions;
 }
 
 // A repeated ban keeps its old place; past `kMaxBanned` the oldest ban is forgotten.
 void SessionTable::ban(const std::string& id)
 {
+    auto entry = nodeOf<decltype(banned_)>(id);
+    std::string ordered = id;
+    std::string oldest; // freed after the lock, as is its node
+    decltype(banned_)::node_type forgotten;
     std::lock_guard lock(banMutex_);
-    if (!banned_.insert(id).second)
+    if (banned_.contains(id))
         return;
-    bannedInOrder_.push_back(id);
+    banned_.insert(std::move(entry));
+    bannedInOrder_.push_back(std::move(ordered));
     if (bannedInOrder_.size() > kMaxBanned) {
-        banned_.erase(bannedInOrder_.front());
+        oldest = std::move(bannedInOrder_.front());
         bannedInOrder_.pop_front();
+        forgotten = banned_.extract(oldest);
     }
 }
 
